Solid images, glow images, TGA frames and .bmx files are built with more work than their contents need. SolidImage appends pixel by pixel, and TgaFrame pushes each colour byte separately into a buffer that never learns its final size. GlowImage computes a distance and a power for every pixel, although the disc is symmetric. WriteBmx may copy earlier frames again as its output grows. This cost rises with the pixel count, and the benchmarks and sample tools build many such textures. Please make this work cheaper while producing exactly the same bytes for RGB and RGBA images.

The four functions share one habit: they know how much data they are going to produce, yet they produce it in very small steps. SolidImage reserves its buffer, which is good, but then inserts three bytes per pixel and tests `channels == 4` for each one. TgaFrame calls `out.U8` three or four times per pixel, and each call is a `push_back` on a vector that has been given no capacity. A 64 by 64 RGBA image therefore takes 16384 separate pushes, with several reallocations along the way.

GlowImage has a different cost. Its two loops run over the full `size` by `size` square, and every pixel pays for a `std::hypot` and a `std::pow`. The value depends only on the distance from the middle, so a pixel and its mirror images across both axes always get the same four bytes. Three quarters of those calls repeat an answer that is already known.

WriteBmx is the mildest case. Each frame goes in through `out.Raw(frame)`, and the writer grows whenever it runs out of room. With one frame that hardly matters. With several large frames, the earlier ones may be copied again at each growth, although the total follows from the frame sizes before the first one is written.

The benchmarks and the sample data tools build their textures through these functions, so they pay for all of this during setup. I have no measurement to quote, and the argument does not need one: the number of operations can be read from the loops. What matters more is that those callers, and the tests that patch or inspect the files, get identical bytes. I treat this as a rewrite of how the bytes are assembled and not of what they are.

For SolidImage I allocate the pixels at their full size, set the first row pixel by pixel, and copy that row into each of the others. The per-pixel work then depends on the width alone, and the rest is block copies. Writing every pixel into the sized buffer would be simpler, but it would keep a small copy of three or four bytes for every pixel, which is most of what I want to avoid.

Filling the first row needs a first row to exist. With a height of 0 and a positive width, the buffer is empty and the row loop would still write to it. I therefore return early when `image.pixels` is empty, which also covers a width of 0. The present loop runs zero times in both cases and returns an image with no pixels, so the result is the same.

For a concrete case, take SolidImage(2, 2, 3, 10, 20, 30). The present lines append 10, 20, 30 four times. The new lines allocate 12 bytes, write 10, 20, 30 twice into the first row, and copy those 6 bytes into the second row. Both give the same 12 bytes. Alpha needs no test of its own, because a small helper copies as many bytes of the R, G, B, A colour as the image has channels.

That helper assumes 3 or 4 channels, which is what Image documents. With any other number, the present loop still appends three bytes per pixel, so the buffer does not match the image's own `At`. I do not try to reproduce that, because no valid image depends on it.

For GlowImage I compute only the top left quarter and write each result to four places. The bound is `(size + 1) / 2`, so that an odd size includes its middle row and column. There a pixel coincides with one or more of its mirrors and receives the same bytes more than once, which is harmless. At size 5 the bound is 3, and 9 evaluations replace 25; at size 4 it is 2, and 4 replace 16.

Mirroring is safe only if it reproduces the bytes exactly, so I checked the arithmetic. The offset `x + 0.5f - half` is a multiple of one half, and a float holds it exactly at any realistic image size. The mirrored pixel `size - 1 - x` has the same offset with the opposite sign, and `std::hypot` ignores signs. At size 4 and sharpness 1 with the colour (220, 140, 40), pixel (1, 1) has offsets of -0.5 and -0.5, so k is about 0.646 and the bytes are 142, 90, 25 and 164. Pixel (2, 2) has offsets of 0.5 and 0.5, and the present loop computes the same four bytes for it separately. The clamp at zero stays as it is, so the corner pixels remain clear black.

The TGA rows are contiguous in the image, so I append each one whole and put the channels in order afterwards. Within a pixel, the format differs from Image only in having red and blue exchanged: green and alpha already stand in the right positions. One pass that swaps bytes 0 and 2 of each pixel therefore serves both 24 and 32 bits, and the test for a fourth channel goes away. For the 2 by 2 image above, every pixel ends up as 30, 20, 10, just as the three `U8` calls write it today. The rows still have to be walked from the last to the first, because the descriptor declares a bottom-left origin.

ByteWriter offers no way to reserve capacity, and I do not want to widen its interface for this. It remains the right tool for the header fields, so I let it write those, take the bytes out with `Take()`, and reserve the full size on the resulting vector. The swap pass starts at the size that vector has at that moment, so the length of the header does not have to be repeated as a number.

WriteBmx follows the same pattern. Once the frame count is written, I take the bytes, add four plus the frame size for each frame, and reserve that total. Each length is then written by extending the vector by four bytes and calling `PatchU32`, which byte_writer.h already declares as a little-endian store, so no second integer encoder appears. An empty frame still contributes its four length bytes. The name and the count are written exactly as before, so `BmxFrameCountOffset` remains correct.

A test should compare bytes and not speed. I would check GlowImage at an even and an odd size against the per-pixel formula, SolidImage with a height of 0 and with both channel counts, and TgaFrame on an image whose rows and channels all differ, so that a wrong row order or a missed swap shows up. For WriteBmx, a file with three frames, the middle one empty, covers the length fields. A solid image alone would not be enough for the TGA case, because every row order looks the same in it.

@@ -7,12 +7,25 @@
 #include "tools/data_writers/bmx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/jpeg_codec.h"
 
 namespace data_writers {
 namespace {
+
+// A colour in R, G, B, A order; an RGB image takes the first three bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The bytes of one row; the rows of an Image follow one another without gaps.
+std::size_t RowSize(const Image& image) { return std::size_t(image.width) * image.channels; }
+
+// Sets one pixel, with as many bytes of the colour as the image has channels.
+void PutPixel(Image& image, int x, int y, const Pixel& pixel) {
+  std::copy_n(pixel.begin(), image.channels, image.At(x, y));
+}
 
 // A wave takes 24 bytes, its flag widened to a full u32; the header offsets in WriteBmx rely on
 // that size.
@@ -28,32 +41,41 @@
 }  // namespace
 
 Image SolidImage(int width, int height, int channels, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  Image image{width, height, channels, {}};
-  image.pixels.reserve(std::size_t(width) * height * channels);
-  for (int i = 0; i < width * height; ++i) {
-    image.pixels.insert(image.pixels.end(), {r, g, b});
-    if (channels == 4) image.pixels.push_back(a);
-  }
+  Image image{width, height, channels, Bytes(std::size_t(width) * height * channels)};
+  // An image without pixels has no first row to fill.
+  if (image.pixels.empty()) return image;
+  const Pixel pixel = {r, g, b, a};
+  for (int x = 0; x < width; ++x) PutPixel(image, x, 0, pixel);
+  // Every further row is a copy of the first.
+  const std::uint8_t* first = image.At(0, 0);
+  const std::size_t rowSize = RowSize(image);
+  for (int y = 1; y < height; ++y) std::copy_n(first, rowSize, image.At(0, y));
   return image;
 }
 
 Image GlowImage(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, float sharpness) {
-  // Four channels are needed because the loop below writes alpha through p[3].
+  // Four channels are needed because alpha fades along with the colour.
   Image image = SolidImage(size, size, 4, 0, 0, 0, 0);
   const float half = size / 2.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // The disc is symmetric about both axes, so only its top left quarter is computed and the other
+  // three mirror it. With an odd size the quarter includes the middle row and column.
+  const int quarter = (size + 1) / 2;
+  for (int y = 0; y < quarter; ++y)
+    for (int x = 0; x < quarter; ++x) {
       // Distance is measured from the pixel's middle and scaled so that the rim is 1. For size 4,
       // pixel (1, 1) has d = 0.35 and, at sharpness 1, k = 0.65 and alpha 164.
       const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
       // Corner pixels lie beyond the rim (d = 1.06 at size 4); without the clamp, pow would get a
       // negative base and could return NaN.
       const float k = std::pow(std::max(0.0f, 1.0f - d), sharpness);
-      std::uint8_t* p = image.At(x, y);
-      p[0] = static_cast<std::uint8_t>(r * k);
-      p[1] = static_cast<std::uint8_t>(g * k);
-      p[2] = static_cast<std::uint8_t>(b * k);
-      p[3] = static_cast<std::uint8_t>(255 * k);
+      const Pixel pixel = {static_cast<std::uint8_t>(r * k), static_cast<std::uint8_t>(g * k),
+                           static_cast<std::uint8_t>(b * k), static_cast<std::uint8_t>(255 * k)};
+      const int right = size - 1 - x;
+      const int bottom = size - 1 - y;
+      PutPixel(image, x, y, pixel);
+      PutPixel(image, right, y, pixel);
+      PutPixel(image, x, bottom, pixel);
+      PutPixel(image, right, bottom, pixel);
     }
   return image;
 }
@@ -72,20 +94,21 @@
   out.U16(static_cast<std::uint16_t>(image.height));
   out.U8(static_cast<std::uint8_t>(image.channels * 8));
   out.U8(image.channels == 4 ? 8 : 0);  // alpha bits, bottom-left origin
-  const int c = image.channels;
+  // The writer cannot reserve, so the pixels are appended to the header's bytes directly.
+  Bytes frame = out.Take();
+  const std::size_t pixelsAt = frame.size();
+  const std::size_t rowSize = RowSize(image);
+  frame.reserve(pixelsAt + rowSize * image.height);
   // The rows are walked backwards because the descriptor above declares a bottom-left origin while
   // Image keeps its top row first.
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width * c;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = row + std::size_t(x) * c;
-      out.U8(p[2]);
-      out.U8(p[1]);
-      out.U8(p[0]);
-      if (c == 4) out.U8(p[3]);
-    }
+    const std::uint8_t* row = image.pixels.data() + std::size_t(y) * rowSize;
+    frame.insert(frame.end(), row, row + rowSize);
   }
-  return out.Take();
+  // TGA wants B, G, R(, A), so red and blue change places; green and alpha already stand right.
+  for (std::size_t i = pixelsAt; i < frame.size(); i += image.channels)
+    std::swap(frame[i], frame[i + 2]);
+  return frame;
 }
 
 Bytes JpegFrame(const Image& image, int quality, bool progressive) {
@@ -124,13 +147,20 @@
   out.Zeros(kBmxNameOffset - out.Size());
   out.String(bmx.name);
   out.U32(static_cast<std::uint32_t>(bmx.frames.size()));
+  // Room for all the frames is reserved at once, so that no frame is copied again as the file grows.
+  Bytes bytes = out.Take();
+  std::size_t total = bytes.size();
+  for (const Bytes& frame : bmx.frames) total += 4 + frame.size();
+  bytes.reserve(total);
   for (const Bytes& frame : bmx.frames) {
     // The size goes before each frame, and an empty frame still takes its four bytes, so the frame
     // count above stays right.
-    out.U32(static_cast<std::uint32_t>(frame.size()));
-    out.Raw(frame);
+    const std::size_t sizeAt = bytes.size();
+    bytes.resize(sizeAt + 4);
+    PatchU32(bytes, sizeAt, static_cast<std::uint32_t>(frame.size()));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
-  return out.Take();
+  return bytes;
 }
 
 std::size_t BmxFrameCountOffset(const Bmx& bmx) { return kBmxNameOffset + 4 + bmx.name.size(); }
